JPEG photos whose Exif data says that the camera was held sideways or upside down come out lying on their side, upside down or mirrored, because the reader returns the pixels in stored order and ignores the recorded orientation. The decoded picture should be upright for all eight Exif orientations. For quarter-turned photos the returned width and height should be those of the upright picture, and a wanted size should be measured against the upright picture too. A file with no readable orientation should decode as it does now.

The reader treats the stored pixel grid as the picture. `ReadRows` writes each scanline at `pixels + size_t(info.output_width) * y`, and `Decode` copies `output_width` and `output_height` straight into `Width` and `Height`. That is correct only when the camera was upright. Phones and cameras usually store the sensor's own row order and record the way the device was held in an Exif tag, which libjpeg does not act on. `StartJob` creates the decompressor and sets its memory limit and progress monitor, but does not ask for any marker to be kept there, so the tag has no effect on the result.

The defect also reaches the choice of scale. `covers` compares the stored width with `WantWidth` and the stored height with `WantHeight`. A caller that wants a picture of a certain size thinks of the picture as it is seen, so for a quarter-turned photo these comparisons pair the wrong sides. If I turned the pixels and left `covers` alone, some photos would come back smaller than the size that was asked for.

The picture cache passes wanted sizes, while the RTF picture code and the fuzz target decode without one. Each of them receives finished pixels and no orientation field, so the place to fix this is here, where the markers are still at hand. Returning the orientation for callers to apply would change the public record, and each caller would have to remember to use it.

To get the tag I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, right after the decompressor is created and therefore before the header is read. Scanning the bytes by hand would be worse, because the job may read from a `FILE*` as well as from memory, and libjpeg already handles both. The saved markers live in libjpeg's own image pool, so they need no cleanup of their own and a jump out of an error handler leaks nothing.

APP1 is not used by Exif alone; XMP metadata uses it too. For that reason I walk `marker_list` and take the first marker that yields an orientation, instead of trusting the first marker in the list. A marker counts as Exif only if it starts with the six-byte `Exif` prefix, followed by one of the two TIFF headers, little-endian or big-endian.

The Exif parsing is small but has to be careful about lengths. The offset of the first directory comes from the file, so it is checked against the size of the block before anything is read there. The entry loop stops when the declared count is used up or when fewer than 12 bytes remain, whichever comes first. The tag is `0x0112`, its type must be the 16-bit one, and the value must lie between 1 and 8.

Anything else counts as no orientation, and `FindOrientation` then returns 1, which means upright. Broken metadata is no reason to refuse a picture whose image data is sound, so I don't route these cases through `Abort`. Refusing would also take away pictures that decode today.

For the pixels I prefer to place each one directly at its final position. Decoding into the stored order and then turning the result would need a second buffer of the same size, up to 4096 by 4096 pixels of four bytes each, plus another allocation that can fail. All eight orientations reduce to three numbers: the index of the first stored pixel, the step along a stored row and the step from one stored row to the next. `PlaceUpright` returns these, and the loop in `ReadRows` stays a single loop.

The price is that a quarter-turned picture is written down columns, which is less kind to the processor's cache than writing along rows. I accept that, because the work happens once per decoding and the entropy decoding and transforms probably dominate it. For orientation 1 the three numbers are 0, 1 and the width, so each pixel lands at the same index as now.

A small example shows the placement. Take a stored picture 3 wide and 2 high with orientation 6, and number its pixels 0, 1, 2 in the first row and 3, 4, 5 in the second. At present the result has `Width` 3 and `Height` 2 and keeps that order. With the new placement the start is 1, the step along a row is 2 and the step between rows is -1, so the first stored row goes to indices 1, 3 and 5 and the second to 0, 2 and 4. The result is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2, which is a quarter turn clockwise.

The scale needs an example of its own. Suppose a photo is stored at 4000 by 3000 with orientation 6, and the caller wants 1000 by 750. At present `covers(4)` compares 1000 with 1000 and 750 with 750, so the photo is decoded at a quarter. Once turned it would be 750 by 1000, which is too narrow. With the wanted sides swapped, the stored width is compared with 750 and the stored height with 1000. Half size passes with 2000 and 1500, a quarter fails because 750 is below 1000, and the upright result is 1500 by 2000.

The swap also saves work in the other direction. If the same photo is wanted at 750 by 1000, the present code stops at half size, because the quarter-size height of 750 does not reach 1000. The new comparison accepts a quarter, and the upright result is exactly 750 by 1000. The limit on the longest side needs no change, since it looks at the larger side whichever way the picture is turned, and `Reduced` still compares the chosen scale with the one that this limit forces.

The setjmp rule still has to hold: the functions that jump may keep only plain data. The placement record is three integers, the orientation is stored in the job record, and the parsing uses only pointers and numbers. One thing still has to be checked outside this code: whether any caller takes the picture's size from another source that reports the stored sides, because its proportions would then disagree with a quarter-turned result.

Tests should decode one small picture with flat blocks of different colours in all eight orientations and compare the corners and the two sides with the upright original. They should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end of the block, and orientation values 0 and 9, where the last three should leave the pixels in stored order. A large quarter-turned file with a wanted size should pin down that the result covers that size, and a file without Exif data should keep its present pixels.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -32,6 +33,10 @@
   int WantHeight = 0;
   bool Reduced = false;
   bool Created = false;
+  int Orientation = 1; // as Exif numbers them: 1 is upright, 5 to 8 lie on a side
+
+  // Whether the stored rows are the columns of the upright picture.
+  bool Turned() const { return Orientation >= 5; }
 };
 
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
@@ -67,13 +72,90 @@
   job->Progress.progress_monitor = OnProgress;
 }
 
-// Reads the header and chooses the output size and colours. False on any failure.
+// A number of an Exif block, in the byte order of that block.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation that an APP1 marker gives, 1 to 8, or 0 when it gives none that can be read.
+int MarkerOrientation(const jpeg_marker_struct& marker) {
+  constexpr unsigned kPrefixSize = 6;
+  constexpr unsigned kHeaderSize = 8;
+  constexpr unsigned kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (marker.data_length < kPrefixSize + kHeaderSize) return 0;
+  if (std::memcmp(marker.data, "Exif\0\0", kPrefixSize) != 0) return 0; // XMP uses APP1 too
+  const JOCTET* block = marker.data + kPrefixSize;
+  const unsigned size = marker.data_length - kPrefixSize;
+  const bool bigEndian = std::memcmp(block, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(block, "II*\0", 4) != 0) return 0;
+  const unsigned start = ExifNumber(block + 4, 4, bigEndian);
+  if (start > size - 2) return 0;
+  unsigned count = ExifNumber(block + start, 2, bigEndian);
+  const JOCTET* entry = block + start + 2;
+  for (unsigned left = size - start - 2; count > 0 && left >= kEntrySize; --count, left -= kEntrySize) {
+    if (ExifNumber(entry, 2, bigEndian) == kOrientationTag) {
+      const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+      const bool valid = ExifNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+      return valid ? int(value) : 0;
+    }
+    entry += kEntrySize;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read; upright when the file names none.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    if (int orientation = MarkerOrientation(*marker)) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, and the steps
+// to the next pixel of a stored row and to the next stored row.
+struct TPlacement {
+  ptrdiff_t Start;
+  ptrdiff_t AlongRow;
+  ptrdiff_t DownRows;
+};
+
+// The width and height are those of the stored picture.
+TPlacement PlaceUpright(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  switch (orientation) {
+  case 2: // mirrored
+    return {width - 1, -1, width};
+  case 3: // upside down
+    return {width * height - 1, -1, -width};
+  case 4: // upside down and mirrored
+    return {width * (height - 1), 1, -width};
+  case 5: // rows and columns exchanged
+    return {0, height, 1};
+  case 6: // needs a quarter turn clockwise
+    return {height - 1, height, -1};
+  case 7: // rows and columns exchanged, both backwards
+    return {width * height - 1, -height, -1};
+  case 8: // needs a quarter turn counterclockwise
+    return {height * (width - 1), -height, 1};
+  default:
+    return {0, 1, width};
+  }
+}
+
+// Reads the header, finds the orientation and chooses the output size and colours. False on
+// any failure.
 bool StartJob(TJpegJob* job) {
   if (setjmp(job->Errors.Jump)) return false;
   jpeg_create_decompress(&job->Info);
   job->Created = true;
   job->Info.mem->max_memory_to_use = kMaxJpegMemory;
   job->Info.progress = &job->Progress;
+  jpeg_save_markers(&job->Info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
   if (job->File)
     jpeg_stdio_src(&job->Info, job->File);
   else
@@ -86,10 +168,14 @@
   while (side > unsigned(kMaxJpegSide) * info.scale_denom && info.scale_denom < 8)
     info.scale_denom *= 2;
   if (side > unsigned(kMaxJpegSide) * info.scale_denom || side == 0) return false;
+  job->Orientation = FindOrientation(info);
+  // The wanted size is that of the upright picture; libjpeg scales the stored one.
+  const unsigned storedWidth = unsigned(job->Turned() ? job->WantHeight : job->WantWidth);
+  const unsigned storedHeight = unsigned(job->Turned() ? job->WantWidth : job->WantHeight);
   // libjpeg rounds a scaled side up.
   auto covers = [&](unsigned denom) {
-    return (info.image_width + denom - 1) / denom >= unsigned(job->WantWidth) &&
-           (info.image_height + denom - 1) / denom >= unsigned(job->WantHeight);
+    return (info.image_width + denom - 1) / denom >= storedWidth &&
+           (info.image_height + denom - 1) / denom >= storedHeight;
   };
   const unsigned needed = info.scale_denom;
   if (job->WantWidth > 0 && job->WantHeight > 0)
@@ -126,12 +212,14 @@
   int components = info.output_components;
   JSAMPARRAY row =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * components, 1);
+  const TPlacement place =
+      PlaceUpright(job->Orientation, ptrdiff_t(info.output_width), ptrdiff_t(info.output_height));
   while (info.output_scanline < info.output_height) {
     JDIMENSION y = info.output_scanline;
     if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
-    uint32_t* out = pixels + size_t(info.output_width) * y;
+    const ptrdiff_t first = place.Start + place.DownRows * ptrdiff_t(y);
     for (JDIMENSION x = 0; x < info.output_width; ++x)
-      out[x] = ToPixel(row[0] + x * components, components);
+      pixels[first + place.AlongRow * ptrdiff_t(x)] = ToPixel(row[0] + x * components, components);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -143,8 +231,8 @@
   if (StartJob(&job)) {
     int components = job.Info.output_components;
     if (components == 1 || components == 3 || components == 4) {
-      image.Width = int32_t(job.Info.output_width);
-      image.Height = int32_t(job.Info.output_height);
+      image.Width = int32_t(job.Turned() ? job.Info.output_height : job.Info.output_width);
+      image.Height = int32_t(job.Turned() ? job.Info.output_width : job.Info.output_height);
       try {
         image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
       } catch (const std::bad_alloc&) {
